BodyFunctions_test.cpp checks the table of built-in names against what a private MariaDB answers, but checks the judge itself only on chosen examples. A row the judge applies wrongly, on one server alone or for a name in lower case, could pass unnoticed.

Put each function of the table to the judge, on MariaDB and on MySQL: roles, server support, blanks before the "(", lower case, MariaDB's argument limits, and refused calls deeper inside a query. Check the existing examples on each of their servers alone too, and add view, ordering and POINT examples. What the judge answers must stay as it is.

The opening comment of this file calls the table of names "the servers' own word", because a private MariaDB answers for each name. That covers one half of the chain. The other half is the judge, which reads a body or a query and decides with that table, and it is exercised by a list of hand-picked cases. Nothing there walks the table and asks the judge whether it does what each row says.

The table is open to a test: `bodyfunctions::Names()` returns the rows, and `bodyfunctions::IsMade` tells which roles a save makes. Each row carries its role, its servers, the servers that accept a blank before the "(", and its argument limits. `bodyfunctions::WhyBeyondRows` takes a text and a set of servers. So the expected answer for a simple call can be computed from the row, without a server and without a second list that someone has to maintain.

I prefer that to adding one literal case per function. A long list would repeat the table by hand, and a new row would be untested until somebody remembered to extend the list. A sweep picks up a new row by itself. The literal cases keep their value where the wording of a reason or the shape of a statement matters, so I add a few of those as well.

The helper `Call` already builds "SELECT NAME(1,1)" with a given number of arguments and an optional blank, but it stands below the place where the offline tests belong. I move it up and split it in two: `CallText` gives the call alone, and `Call` puts "SELECT " before it. The strings that the MariaDB test gets from `Call` stay the same. `CallText` lets another test place the call inside a larger query.

The first sweep takes every row whose role is not `Grammar` and asks each server separately, with the fewest arguments the row allows. The call must be made exactly when `IsMade` holds for the role and the row lists the server. Otherwise the reason must contain the name followed by "()". I leave `Grammar` rows out because a word such as IN is no function, and a bare "SELECT IN(1)" says nothing useful about the judge.

UUID_TO_BIN shows the values. The cases expect a reason on `kEveryServer` that says only MySQL has it, and no reason on `kMySql`. In the sweep its row should give "made" on MySQL, and on MariaDB a reason that contains "UUID_TO_BIN()". The two literal cases pin that down for one name, and the sweep applies the same rule to the rest of the table.

The same sweep asks each call again in lower case. The names in the table are upper case, while a stored view's query is often written with lower-case function names, so matching must not depend on case. For the lower-case call I only require that the reason is empty or not empty as before. I do not assume whether the reason spells the name as the text does or as the table does.

The blank before the "(" has its own rule: the call is made only if it is made without the blank and the row's `spaced` has the server's bit. A name that reaches beyond the rows stays refused with the blank too. There I check only whether a reason is given, because the wording for a blank differs from the one for a plain call.

Argument limits get a separate test on MariaDB, where the limits matter: the header says MariaDB takes POINT with one argument or three for a function someone made. For a made function with a lower limit above zero, one argument fewer must be refused. For an upper limit below the default of 255, the limit itself must be made and one more refused. The test counts the rows that have a limit and requires at least one, so it cannot pass without checking anything.

POINT is the concrete example. The present case `POINT(NEW.x)` expects "POINT() with 1 argument(s)", which covers too few arguments only. The new case `POINT(NEW.x, NEW.y, 1)` expects "POINT() with 3 argument(s)". The other new case, `POINT(GREATEST(NEW.x, 0), NEW.y)`, must be made, because the comma inside GREATEST belongs to the inner call and POINT still has two arguments.

A call at the start of a select list is the easiest one to find, so a third test puts each refused function in eight other places. Among them are the argument of UPPER, a WHERE comparison, ORDER BY, HAVING, a derived table and a scalar subquery. In each of them the reason must contain the function's name. I keep these queries free of any other refused call, so a reason can only come from the function under test.

The existing cases can say more as well. The loop over them calls `Judge(c)` once per case, for the servers the case gives. A text made for both servers must also be made for each alone, and a text refused for several must be refused by at least one of them. I therefore judge a copy of the case for each of its servers and compare the number of refusals with `c.refused`. For `POINT(NEW.x)`, MariaDB alone should refuse, which is enough whatever MySQL says. A refused case must also stay refused on `kEveryServer`, since a wider set of servers cannot make it acceptable.

The new literal cases cover what the sweeps do not fix in words. They include a nested lower-case `load_file`, and views that call `sleep`, read `@@datadir` or call a qualified function. One ordinary lower-case view is made. Two more cases put `f(NEW.b)` and `SLEEP(1)` in both orders, because the header promises that the first thing met is the one named, and a user acts on that name.

Finally, the lower-case expectation should rest on the server too, not only on the judge. The MariaDB test gets one more statement per row, the same call in lower case, expected to be someone's function exactly when the row does not list `kMariaDb`. I do not put the same questions to a MySQL server here, since its error codes and its set of built-ins would first have to be checked. The MySQL side of the new tests therefore shows that the judge follows the table, not that the table is right for MySQL.

@@ -4,7 +4,9 @@
 // own session; a file, a wait, a lock, replication, another session, the accounts, the server's
 // settings, a server variable, a database the server keeps for itself and any function someone
 // made are refused and named. The table of names is the servers' own word: a private MariaDB
-// answers for each name, and for each place the judge passes over as no call.
+// answers for each name, and for each place the judge passes over as no call. The table's functions
+// are put to the judge as well, each on each server alone, so that what a row says is what a save
+// does.
 
 #include "sqlout/BodyFunctions.h"
 #include "sqlout/TriggerBody.h"
@@ -100,6 +102,15 @@
         {"SET NEW.v = PS_CURRENT_THREAD_ID()", "PS_CURRENT_THREAD_ID(), which reaches the server's other sessions",
          kMySql},
         {"SET NEW.v = ROLES_GRAPHML()", "ROLES_GRAPHML(), which reads the server's accounts", kMySql},
+        // The same in lower case, inside another call and in a view's query.
+        {"SET NEW.a = upper(load_file(NEW.b))", "which reads a file of the server's machine"},
+        {"select sleep(1) AS `s`", "which holds the statement", kEveryServer, true},
+        {"select @@datadir AS `d`", "@@datadir, a setting of the server", kEveryServer, true},
+        {"select `shop`.`f`(`t`.`a`) AS `x` from `t`", "a stored function", kEveryServer, true},
+        {"select count(*) AS `n`, date_format(now(), '%Y') AS `y` from `t`", nullptr, kEveryServer, true},
+        // Of two calls refused, the first is named.
+        {"SET NEW.a = f(NEW.b), NEW.c = SLEEP(1)", "f(), which is none of the built-in functions this save makes"},
+        {"SET NEW.a = SLEEP(1), NEW.c = f(NEW.b)", "SLEEP(), which holds the statement"},
         // Server variables, however written.
         {"SET NEW.a = @@datadir", "@@datadir, a setting of the server"},
         {"SET NEW.a = CONCAT('x', @@global.secure_file_priv)", "@@global.secure_file_priv"},
@@ -121,6 +132,8 @@
         {"SET NEW.a = NOW/**/()", "NOW with a blank or comment"},
         {"SET NEW.a = CONCAT ('a', IFNULL (NEW.b, ''))", nullptr},
         {"SET NEW.g = POINT(NEW.x)", "POINT() with 1 argument(s)"},
+        {"SET NEW.g = POINT(NEW.x, NEW.y, 1)", "POINT() with 3 argument(s)"},
+        {"SET NEW.g = POINT(GREATEST(NEW.x, 0), NEW.y)", nullptr},
         // A built-in of one server only, where the object may be made on the other.
         {"SET NEW.a = UUID_TO_BIN(UUID())", "UUID_TO_BIN(), which only MySQL has as a built-in: on MariaDB"},
         {"SET NEW.a = UUID_TO_BIN(UUID())", nullptr, kMySql},
@@ -173,6 +186,22 @@
         {"SET NEW.a = 'LOAD_FILE(1)' /* SLEEP(1) */ -- GET_LOCK('x', 0)\n", nullptr},
     };
     for (const Case& c : cases) {
+        // What is made on several servers is made on each alone; what is refused on several is
+        // refused on one of them at least, and on any set of servers that holds that one.
+        int refusing = 0;
+        for (const unsigned server : {unsigned(kMariaDb), unsigned(kMySql)}) {
+            if (!(c.servers & server))
+                continue;
+            Case alone = c;
+            alone.servers = server;
+            refusing += !Judge(alone).isEmpty();
+        }
+        EXPECT_EQ(refusing > 0, c.refused != nullptr) << c.text << "\nrefused on " << refusing << " server(s) alone";
+        if (c.refused) {
+            Case everywhere = c;
+            everywhere.servers = kEveryServer;
+            EXPECT_FALSE(Judge(everywhere).isEmpty()) << c.text;
+        }
         const QString why = Judge(c);
         if (!c.refused) {
             EXPECT_EQ(why, QString()) << c.text;
@@ -212,6 +241,107 @@
     EXPECT_EQ(views, 7);
 }
 
+// A call of n with so many arguments, each of them 1.
+QString CallText(const bodyfunctions::Name& n, int arguments, bool blank)
+{
+    QStringList ones;
+    for (int i = 0; i < arguments; ++i)
+        ones << QStringLiteral("1");
+    return QStringLiteral("%1%2(%3)")
+        .arg(QLatin1String(n.name), blank ? QStringLiteral(" ") : QString(), ones.join(','));
+}
+
+QString Call(const bodyfunctions::Name& n, int arguments, bool blank)
+{
+    return QStringLiteral("SELECT ") + CallText(n, arguments, blank);
+}
+
+// n as a reason names a call of it.
+QString Shown(const bodyfunctions::Name& n)
+{
+    return QString::fromLatin1(n.name) + QStringLiteral("()");
+}
+
+QString JudgeQuery(const QString& query, unsigned servers)
+{
+    return bodyfunctions::WhyBeyondRows(query, sqllex::Characters::Unicode(), {}, servers, TextKind::Plain);
+}
+
+// Each function of the table is to the judge what its row says, on each server alone: made where
+// its role is made and the server has it, else refused by its name; the same in lower case; with a
+// blank before its "(" made only where the row says the server still takes it for the built-in.
+TEST(BodyFunctionsTest, EachFunctionIsJudgedAsItsRowSays)
+{
+    int made = 0;
+    int refused = 0;
+    for (const bodyfunctions::Name& n : bodyfunctions::Names()) {
+        if (n.role == bodyfunctions::Role::Grammar)
+            continue;
+        const QString query = Call(n, n.fewestArguments, false);
+        for (const unsigned server : {unsigned(kMariaDb), unsigned(kMySql)}) {
+            const bool isMade = bodyfunctions::IsMade(n.role) && (n.servers & server) != 0;
+            const QString why = JudgeQuery(query, server);
+            EXPECT_EQ(why.isEmpty(), isMade) << query.toStdString() << " on " << server << "\n" << why.toStdString();
+            EXPECT_EQ(why.contains(Shown(n)), !isMade) << query.toStdString() << " on " << server << "\n" << why.toStdString();
+            EXPECT_EQ(JudgeQuery(query.toLower(), server).isEmpty(), isMade)
+                << query.toLower().toStdString() << " on " << server;
+            EXPECT_EQ(JudgeQuery(Call(n, n.fewestArguments, true), server).isEmpty(), isMade && (n.spaced & server) != 0)
+                << n.name << " with a blank on " << server;
+            ++(isMade ? made : refused);
+        }
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// With one argument fewer or more than its row gives it, a built-in is a function someone made to
+// MariaDB, and refused; with the most it takes it is made.
+TEST(BodyFunctionsTest, NumbersOfArgumentsAreJudgedAsTheRowSays)
+{
+    int bounded = 0;
+    for (const bodyfunctions::Name& n : bodyfunctions::Names()) {
+        if (n.role == bodyfunctions::Role::Grammar || !bodyfunctions::IsMade(n.role) || !(n.servers & kMariaDb))
+            continue;
+        QList<int> outside;
+        if (n.fewestArguments > 0)
+            outside << n.fewestArguments - 1;
+        if (n.mostArguments < 255) {
+            outside << n.mostArguments + 1;
+            EXPECT_EQ(JudgeQuery(Call(n, n.mostArguments, false), kMariaDb), QString()) << n.name;
+        }
+        for (const int arguments : outside) {
+            const QString why = JudgeQuery(Call(n, arguments, false), kMariaDb);
+            EXPECT_TRUE(why.contains(Shown(n))) << n.name << " with " << arguments << "\n" << why.toStdString();
+        }
+        bounded += !outside.isEmpty();
+    }
+    EXPECT_GT(bounded, 0);
+}
+
+// A function that reaches beyond the rows is refused by its name in these places of a query too.
+TEST(BodyFunctionsTest, WhatReachesBeyondTheRowsIsRefusedDeeperInAQuery)
+{
+    const QStringList places = {
+        "SELECT UPPER(%1)",
+        "SELECT 1 + %1",
+        "SELECT i, %1 FROM t",
+        "SELECT i FROM t WHERE i = %1",
+        "SELECT i FROM t ORDER BY %1",
+        "SELECT i FROM t GROUP BY i HAVING MAX(i) > %1",
+        "SELECT d.a FROM (SELECT %1 AS a) AS d",
+        "SELECT (SELECT %1)",
+    };
+    for (const bodyfunctions::Name& n : bodyfunctions::Names()) {
+        if (n.role == bodyfunctions::Role::Grammar || bodyfunctions::IsMade(n.role))
+            continue;
+        for (const QString& place : places) {
+            const QString query = place.arg(CallText(n, n.fewestArguments, false));
+            const QString why = JudgeQuery(query, kEveryServer);
+            EXPECT_TRUE(why.contains(Shown(n))) << query.toStdString() << "\n" << why.toStdString();
+        }
+    }
+}
+
 // A private MariaDB runs PREPARE on each statement and says, for each, the error it met (0 for
 // none): 1305 and 1630 say it took a name for a function someone made.
 QMap<int, int> PrepareEach(testsupport::MariaDbServer& server, const QStringList& statements)
@@ -242,15 +372,6 @@
     return code == 1305 || code == 1630;
 }
 
-QString Call(const bodyfunctions::Name& n, int arguments, bool blank)
-{
-    QStringList ones;
-    for (int i = 0; i < arguments; ++i)
-        ones << QStringLiteral("1");
-    return QStringLiteral("SELECT %1%2(%3)")
-        .arg(QLatin1String(n.name), blank ? QStringLiteral(" ") : QString(), ones.join(','));
-}
-
 // Each name of the table is what MariaDB takes it for: a built-in or word of the grammar where the
 // table says MariaDB has it, at the numbers of arguments it gives and, where it says so, with a
 // blank before its "(" (without one where not); a function someone made where it says MariaDB has
@@ -268,6 +389,8 @@
     for (const bodyfunctions::Name& n : bodyfunctions::Names()) {
         const bool grammar = n.role == bodyfunctions::Role::Grammar;
         const int fewest = grammar ? 1 : n.fewestArguments;
+        // In lower case it is the same to the server.
+        asked.append({&n, Call(n, fewest, false).toLower(), !(n.servers & kMariaDb)});
         if (!(n.servers & kMariaDb)) {
             asked.append({&n, Call(n, fewest, false), true});
             continue;
